A screen settings file whose "ya" group holds fewer records than there are screens stays short after repair, so the remaining screens have no stored centre or zoom. Repair should give each missing screen a record at 0, 0 with zoom 15 and leave existing records alone.

`RepairScreens` makes sure that the "ya" group has a `NumberO` field and saves if that field had to be added. It never looks at how many records the group holds. The group is meant to keep one record per screen, and the program has 64 screens, so a file with 16 records and `NumberO` already present passes through repair untouched: nothing is saved, and screens 17 to 64 still have no record. Those screens read as zeros, zoom included, and storing a new position for one of them is probably refused because there is no record to write to.

Repair is the right place for this, since its job is to bring older files up to the expected form. Appending records when a position is saved would leave the map opening at zoom 0 until then. The loop starts at `RecordCount(ya)` and runs to `kScreens`, so the 16-record file gains 48 records and ends with 64. The new records get centre 0, 0, zoom 15, `Maps` 0 and `NumberO` 0, which should match what a new file starts with. The visible difference is that these screens read zoom 15 after repair instead of 0.

The append needs some care. `TGFDataS` ignores a set on an absent field, so appending through `CLon` would add nothing in a file that lacks it. `NumberO` has just been ensured, which makes it the safest field to append with. If that append still fails, for example because `NumberO` has another type, the following `kCurrent` sets could land on an existing record and overwrite a user's position. The loop therefore stops at the first failed append.

The `added` flag can also cover records, so one save at the end stores both kinds of repair, and a complete file with 64 records and `NumberO` is still not rewritten. A group with more than 64 records never enters the loop, and a missing "ya" group still returns early. A test should repair a short group, check that the count is 64, that the old records keep their values and that a new record has zoom 15, then repair again and find the count unchanged. The comments that say repair only adds fields have to change as well.

@@ -2,9 +2,9 @@
  * Creates, repairs, reads and updates the screen settings held in a TGFDataS store. Group "Main"
  * keeps the switches and the layout string in its first record, group "ya" keeps one record per
  * screen with map centre, zoom, tile source and NumberO, and group "Path" holds path records.
- * CreateDefaultFile writes a new file only when none exists, the repair functions add fields older
- * files lack, and the readers look every field up by name and return defaults when a group is
- * missing.
+ * CreateDefaultFile writes a new file only when none exists, the repair functions add fields and
+ * records older files lack, and the readers look every field up by name and return defaults when a
+ * group is missing.
  */
 #include "app/screen_settings.h"
 
@@ -90,10 +90,22 @@
 
 void RepairScreens(TGFDataS& data) {
   int ya = data.FindGroup("ya");
-  // Only NumberO is added to screen records, and the file is saved only if it had to be added.
+  // NumberO and the records of missing screens are added, and the file is saved only if either was.
   if (ya < 0) return;
   bool added = false;
-  EnsurePar(data, ya, "NumberO", kGFInteger, 4, added);
+  int no = EnsurePar(data, ya, "NumberO", kGFInteger, 4, added);
+  int clon = data.FindPar(ya, "CLon"), clat = data.FindPar(ya, "CLat");
+  int cz = data.FindPar(ya, "CZ"), maps = data.FindPar(ya, "Maps");
+  // New records start like those of a new file. When an append fails the loop must stop, because
+  // kCurrent would then write to an existing record.
+  for (int i = data.RecordCount(ya); i < kScreens; ++i) {
+    if (!data.SetInteger(ya, no, TGFDataS::kAppend, 0)) break;
+    data.SetSingle(ya, clon, TGFDataS::kCurrent, 0);
+    data.SetSingle(ya, clat, TGFDataS::kCurrent, 0);
+    data.SetInteger(ya, cz, TGFDataS::kCurrent, 15);
+    data.SetInteger(ya, maps, TGFDataS::kCurrent, 0);
+    added = true;
+  }
   if (added) data.Save();
 }
 
